The entry-defaults form is meant to keep what its date field holds whether it closes by OK or by Cancel, but the two do not read the field alike. In an AKC data set a stud-book volume such as "V45" becomes a date when the field is left, yet closing with Cancel straight after typing it silently gives no date. A character that Windows-1252 cannot hold is worse: reading it on closing raises an exception. Please make both ways of closing read the same text the same way. Treat such a character as an invalid date: refused on leaving the field, no date on Cancel.

The form reads its date field in two places, and the two places disagree. `DateFieldExit` trims the text, passes it to `ReadPublicationField` with a flag that allows stud-book volumes, and writes the reader's text back into the field. `done()` passes the raw field text to `ShortDateStr_To_PubDate`, which knows months and years but is not documented to know volumes. As long as the exit has run first, the difference does not show, because the field then already holds an ordinary date.

Cancel is the case where the exit has not run. The constructor registers `CancelBtn` as a quiet control, so moving the focus there skips the exit, and `reject()` still ends in `done()`. The header says that what the form holds becomes the default on Cancel as well, so Cancel is not a way to discard the entry. It has to understand the text as well as OK does.

Take "V45" typed for the stud book in an AKC data set. With OK, the exit turns the field into "1928", and `done()` stores 4800, which is (1928 - 1880) * 100 for a year alone. With Cancel, the field still says "V45" when `done()` runs, `ShortDateStr_To_PubDate` should reject it, and `defaultDate_` stays at `kPubDateNone`. The user gets no message and no default. Under the new lines `done()` recognises the volume itself, so Cancel gives 4800 too.

The second problem is `ToCp1252`, which throws `TextEncodingError` for a character outside Windows-1252. In `done()` that call stands before `FormDialog::done(result)`, so a text such as "5/90" followed by a Cyrillic letter raises the exception before the base class can close the dialog. The Cancel button is connected directly to `QDialog::reject`, not through `Guard`, so nothing in this form catches the exception. Wrapping that one connection in `Guard` would not be enough: `reject()` can also be reached without the button, for example by the Escape key, and a guarded failure would still leave the dialog open.

So I want one function, `ReadDefaultDate`, that takes the field's text and the stud-book flag and returns the value, the text to show and the error, if there is one. It shows nothing and touches no widget, which is what lets `done()` use it: closing must not open a message box. The exit keeps the parts that concern the user, namely putting the text back, showing the box and refusing. A free function in an unnamed namespace suffices, because the class needs no new member for it.

I considered calling `DateFieldExit` from `done()` instead. That would show an error box during Cancel, and its `Refused` result would have no meaning for a form that is already closing. Calling `ReadStudBookVolume` in `done()` before the existing conversion would fix the volume, but it would leave two readers to keep in step, and the encoding failure would need separate handling. Going through `ReadPublicationField` in both places removes the cause rather than one symptom of it.

For a character that cannot be encoded, the reading keeps the typed text as the text to show and carries `NotValidDate()` as its error. On leaving the field the user therefore sees the same kind of refusal as for any other invalid date, with the typed text still there to correct. This does replace the encoding error's own wording, which names the character. I accept that, because no publication date can contain such a character and the user has the text in front of them. I catch `TextEncodingError` alone, so that an unrelated failure is not taken for a typing mistake.

Some edge cases need care. A field that is empty or holds only blanks returns early with its text unchanged and no date, so the exit still accepts it. When `ReadPublicationField` reports an error, I leave the value at `kPubDateNone` rather than rely on what the entry holds. "V45" typed for a gazette still gives no date, since the volume flag needs `studBook_`. The flag also needs `CurrentBreedFile`, which may be empty according to its declaration. `done()` did not use it before, so I check the pointer first to keep closing the form independent of an open data set.

Ordinary dates should come out as they do today. "12/1990" is 11012 through `ShortDateStr_To_PubDate`, and `ReadPublicationField` probably uses the same conversion, as its comment describes the same mask. That is worth confirming with a test that closes the form by Cancel with such a date, and another with a text meaning held, such as "1". The reliability value is still read as before, ahead of the date, and both are stored before the base call.

The tests should pin the difference between closing and leaving. In an AKC data set, "V45" with Cancel gives 4800 for the stud book and no date for a gazette title. A text with a Cyrillic letter closes on Cancel with no date, no exception and no message box, whereas OK shows one "Not a valid date." box and keeps the form open. A plainly invalid text should behave in the same two ways. The comments at the top of the source and above the button connections should also say that `done()` now depends on `studBook_` and must not throw for typed text.

@@ -1,8 +1,9 @@
 /*
  * Asks in a modal form for one default for the animals entered next, a date or a reliability code.
  * ShowDefaults chooses the visible field from the menu item's tag and blocks in exec(); done()
- * then reads both fields, so the values are ready when ShowDefaults returns. studBook_ must be set
- * before exec(), because the date field's exit check depends on it.
+ * then reads both fields, so the values are ready when ShowDefaults returns. ReadDefaultDate reads
+ * the date both when its field is left and in done(), so OK and Cancel take the same text alike.
+ * studBook_ must be set before exec(), because that reading depends on it.
  */
 #include "app/record_editor/enter_animal_default_data_dlg.h"
 
@@ -14,10 +15,48 @@
 #include "app/record_editor/entry_defaults.h"
 #include "model/breed_file.h"
 #include "model/text_basics.h"
+#include "model/text_encoding.h"
 #include "reports/qt_text.h"
 #include "ui_enter_animal_default_data_dlg.h"
 
 #include <QAction>
+
+#include <string>
+
+namespace {
+
+struct DateReading {
+    PubDate value = kPubDateNone; // none for an empty field and with an error
+    QString shown;                // what the field shows afterwards
+    EntryCheck error;             // "Not a valid date."
+};
+
+// The date field's text, read alike on leaving the field and on closing the form. It shows nothing
+// itself, and a text that cannot be encoded is an error in the result, not an exception.
+DateReading ReadDefaultDate(const QString& text, bool studBook)
+{
+    DateReading reading;
+    reading.shown = text;
+    std::string typed;
+    try {
+        typed = TrimText(ToCp1252(text));
+    } catch (const TextEncodingError&) {
+        reading.error = NotValidDate();
+        return reading;
+    }
+    if (typed.empty())
+        return reading;
+    // Volumes are read only for a stud-book date in an AKC data set; gazette dates pass false.
+    const bool studBookVolume = studBook && CurrentBreedFile && !CurrentBreedFile->IsAKCChanged();
+    const PublicationEntry entry = ReadPublicationField(typed, studBookVolume);
+    reading.shown = FromCp1252(entry.shown);
+    reading.error = entry.error;
+    if (!entry.error)
+        reading.value = entry.value;
+    return reading;
+}
+
+} // namespace
 
 TEnterAnimalDefaultDataDlg::TEnterAnimalDefaultDataDlg(ProgramSettings& options, QWidget* owner)
     : FormDialog(owner), ui_(std::make_unique<Ui::EnterAnimalDefaultDataDlg>()), options_(options)
@@ -29,7 +68,8 @@
     Exits().Watch(ui_->DfltDateField, [this](QWidget*) { return DateFieldExit(); });
     Exits().AddQuietControl(ui_->CancelBtn);
     // OK accepts only when CompleteFocusedField returns true. Cancel goes straight to reject(),
-    // which still ends in done().
+    // outside Guard and without the date field's exit. It still ends in done(), which therefore
+    // must not throw for anything typed.
     connect(ui_->OKBtn, &QPushButton::clicked, this, Guard([this] {
                 if (Exits().CompleteFocusedField(ui_->OKBtn))
                     accept();
@@ -72,16 +112,12 @@
 
 ExitVerdict TEnterAnimalDefaultDataDlg::DateFieldExit()
 {
-    const std::string typed(TrimText(ToCp1252(ui_->DfltDateField->text())));
-    if (typed.empty())
+    const DateReading reading = ReadDefaultDate(ui_->DfltDateField->text(), studBook_);
+    // The field takes the reader's text even when the date is then refused.
+    ui_->DfltDateField->setText(reading.shown);
+    if (!reading.error)
         return ExitVerdict::Accepted;
-    // The flag is true only for a stud-book date in an AKC data set; gazette dates pass false.
-    const PublicationEntry entry = ReadPublicationField(typed, studBook_ && !CurrentBreedFile->IsAKCChanged());
-    // The field takes the reader's text even when the date is then refused.
-    ui_->DfltDateField->setText(FromCp1252(entry.shown));
-    if (!entry.error)
-        return ExitVerdict::Accepted;
-    ShowMessage(this, entry.error->box);
+    ShowMessage(this, reading.error->box);
     return ExitVerdict::Refused;
 }
 
@@ -89,8 +125,8 @@
 void TEnterAnimalDefaultDataDlg::done(int result)
 {
     defaultReliability_ = static_cast<uint8_t>(ui_->DataReliabField->value());
-    defaultDate_ = kPubDateNone;
-    ShortDateStr_To_PubDate(defaultDate_, ToCp1252(ui_->DfltDateField->text()));
+    // After Cancel the field may still hold a volume as typed, or a text its exit would refuse.
+    defaultDate_ = ReadDefaultDate(ui_->DfltDateField->text(), studBook_).value;
     // Both values are stored before the base call closes the dialog.
     FormDialog::done(result);
 }
